Two of the Strong style tests, the UCI repetition test and the fifty-move test, each spell out the same code for reading a search's output up to its bestmove while remembering the latest "info depth" line. One waits ENGINE_TIMEOUT, the other a bare 60. Have that reading written once in this test file, with one named timeout, so the two cannot drift apart. What the tests check must stay the same.

Both tests send a go command and then need two things from the answer: the bestmove line, and the last "info depth" line before it. Each gets them by declaring an empty last_info and passing engine.read_until a lambda that does two jobs. It copies a line into last_info when the line starts with "info depth", and it returns whether the line starts with "bestmove". The two lambdas are identical. Only the timeout differs in spelling: ENGINE_TIMEOUT in the repetition test and a literal 60 in the fifty-move test. The protocol support header sets ENGINE_TIMEOUT to 60.0, so the literal only hides that both waits are the same.

The predicate with a side effect is the part worth naming, because a reader has to work out that it collects as well as searches. I put it in a function in the anonymous namespace, read_search_answer, which takes the session and returns a small struct search_answer holding last_info and best. Each test unpacks the struct with a structured binding that keeps the names last_info and best, so the assertions below stay exactly as they are. An output parameter for last_info would also work, but each test would then still declare a string only to have it filled in. uci_exchange is no substitute, since it returns every line of a whole session, while the repetition test reads one answer per position within a single session.

Take an answer made of the lines "info depth 4 score cp 0 pv h8g8", "info depth 5 score cp 0 pv h8g8" and "bestmove h8g8". Today the lambda stores the first line, overwrites it with the second and stops at the third, so last_info is the depth 5 line and best holds "bestmove h8g8". The new function runs the same predicate over the same lines and gives the same pair. An "info string" line in between matches neither prefix, so it is passed over in both versions.

The case to be careful with is an engine that sends no bestmove in time. read_until then returns nothing, so best has to remain a std::optional and must not be turned into an empty string. ASSERT_TRUE(best) still fails there, and the fifty-move test still prints the last info line received, because last_info is filled independently of best. The assertion stays in the tests: a fatal gtest assertion inside a helper returns from the helper alone, and the repetition test would go on to dereference an empty best. Waiting ENGINE_TIMEOUT in both places does not alter how long either test waits.

The struct names std::optional directly, so I include its header here instead of relying on the session header to bring it in. No new test is needed, because the two existing tests exercise the function with their present expectations. If it lost the info line, the " score cp 0 " and " pv " checks would fail.

@@ -2,6 +2,7 @@
 // game's moves reaching its search in both protocols, so that a repetition of the
 // game is known for the draw it is, a mate seen by the capture search, and the
 // fifty-move rule at the end of the line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // The longest line the Strong search has room for.
 constexpr long long STRONG_LINE_PLIES = 128;
 
+// What the engine answers to a "go": its last "info depth" line, and its bestmove
+// line, or nothing when that does not come in time.
+struct search_answer {
+    std::string last_info;
+    std::optional<std::string> best;
+};
+
+search_answer read_search_answer(engine_session& engine) {
+    search_answer answer;
+    answer.best = engine.read_until(
+        [&](const std::string& line) {
+            if (starts_with(line, "info depth")) answer.last_info = line;
+            return starts_with(line, "bestmove");
+        },
+        ENGINE_TIMEOUT);
+    return answer;
+}
+
 }  // namespace
 
 TEST(StrongStyle, EachStyleHasItsBenchSignature) {
@@ -56,13 +75,7 @@
         for (const auto& move : shuffled(shuffles)) moves += " " + move;
         engine.send(std::string("position fen ") + BEHIND_FEN + (shuffles > 0 ? " moves" + moves : ""));
         engine.send("go depth 5");
-        std::string last_info;
-        const auto best = engine.read_until(
-            [&](const std::string& line) {
-                if (starts_with(line, "info depth")) last_info = line;
-                return starts_with(line, "bestmove");
-            },
-            ENGINE_TIMEOUT);
+        const auto [last_info, best] = read_search_answer(engine);
         ASSERT_TRUE(best);
         if (shuffles == 2) {
             EXPECT_EQ(bestmove_of(*best), "h8g8") << *best;
@@ -126,13 +139,7 @@
         ASSERT_TRUE(engine.read_until_prefix("uciok", ENGINE_TIMEOUT));
         engine.send(std::string("position fen ") + fifty.fen);
         engine.send(fifty.go);
-        std::string last_info;
-        const auto best = engine.read_until(
-            [&](const std::string& line) {
-                if (starts_with(line, "info depth")) last_info = line;
-                return starts_with(line, "bestmove");
-            },
-            60);
+        const auto [last_info, best] = read_search_answer(engine);
         ASSERT_TRUE(best) << last_info;
         EXPECT_NE(last_info.find(" pv "), std::string::npos) << last_info;
         EXPECT_LE(info_value(last_info, "seldepth"), STRONG_LINE_PLIES) << last_info;
